The weekly backup test CleanupKeepsTheNewestAndAFailedRunIsTriedAgain proves less than its name says, and its result depends on the computer's date. Its runs are set in May and June 2026, so on a computer whose clock stands before them the cleanup sees the file just written as the oldest. The test can also bring a removed backup back as an empty file. The cleanup part should give the same result on any present-day clock, report a missing backup as missing, and confirm which three backups remain. The failed run should really be tried again and succeed.

The test simulates five weekly runs by handing run() a `now` that moves on seven days each time. After each run it sets the file's modification time to that `now`. The gap lies between those two steps: the program writes the file and probably does its cleanup inside run(), when the file still carries the modification time given by the computer's real clock. listBackupFiles sorts by last-modified time, and cleanupBackupFiles deletes what comes after the first keepLastN, so the real clock has a say in which file goes.

Take a computer whose date is 1 March 2026. The first three runs leave files dated 4, 11 and 18 May 2026. The fourth run writes a file dated 1 March, which is the oldest of four, so with keepLastN at 3 the cleanup most likely deletes the backup it has just written. The outcome is still `written` and the path is still returned. On a clock past 11 May 2026 at 09:00 the fresh file is not the oldest at either the fourth or the fifth run, and the test passes.

The next lines then make the failure hard to read. QFile::open with QIODevice::ReadWrite creates a file that does not exist, so the test makes an empty file under the deleted name and dates it 25 May. In the fifth run the same thing happens again: the 4 May file and the fresh one go, and the open call brings the fresh one back empty. The listing then holds four entries, and ASSERT_EQ(left.size(), 3) fails with a count that looks like a cleanup that removes too little, when in fact it removed the wrong file.

I move the start to 4 May 2024 and keep the month, day and spacing. With the clock at 1 March 2026, the fourth file is then newer than those of 4, 11 and 18 May 2024, so the 4 May file is the one removed. The fifth run removes the 11 May file in the same way. What remains is 1 June, 25 May and 18 May 2024. I also considered deriving the dates from QDateTime::currentDateTime(), but then the expected names would have to be computed as well, and fixed dates are easier to check by eye. A clock set before these 2024 dates would still upset the test, which I accept.

Dating the file goes into a small helper in the fixture that opens it with QIODevice::ExistingOnly added to ReadWrite. A backup that the cleanup wrongly removed then stops the test at the run that lost it, with its path in the message. The helper also returns the result of setFileTime, which the present loop ignores. If setting the time failed silently, the order of the listing would rest on the real clock again.

The check after the loop needs to be sharper too. The comment names three runs that should remain, but only the front entry is compared with a date. A cleanup that kept 1 June together with two wrong files would pass. I compare all three names, in order, with the days they should contain. The size assertion stands before that loop, so indexing the list is safe.

The second half has a similar gap. It shows that a blocked user folder gives `failed` and that lastAutoMs keeps its earlier value, but it stops there, although the test's name promises another try. I remove the blocking file and call run() again with the very same time. If the failed run had stored its time anywhere that counts, no time would have passed and the answer would be notDue. A result of `written` therefore proves that the failure did not use up the week.

For that second try the test should also pin down where the file lands and what is stored. The blocking file's path is exactly the user folder the program needs, so the new backup's directory has to equal it. lastAutoMs has to equal the time of that run in milliseconds. The existing assertions on the failed run stay in front of the retry, because the stored time changes as soon as the retry succeeds.

@@ -340,6 +340,15 @@
         QSettings(settingsFile, QSettings::IniFormat).setValue(key, value);
     }
 
+    // Dates a backup file as if it had been written at `when`. A plain ReadWrite open would make a
+    // missing file anew, empty, and hide that the cleanup had removed it; ExistingOnly fails then.
+    static bool setModified(const QString &path, const QDateTime &when)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+            && f.setFileTime(when, QFileDevice::FileModificationTime);
+    }
+
     // Members are destroyed in reverse order, so the back end and store go before this directory
     // is removed.
     QTemporaryDir dir;
@@ -412,21 +421,22 @@
 TEST_F(WeeklyBackup, CleanupKeepsTheNewestAndAFailedRunIsTriedAgain)
 {
     set(BackupKeys::keepLastN, 3);
-    QDateTime now(QDate(2026, 5, 4), QTime(9, 0));
-    // Five runs, seven days apart, from 2026-05-04 to 2026-06-01. Each file's modification time is
+    // The cleanup goes by modification time, and a file just written carries the computer's own
+    // time. The runs lie well in the past, so that file is the newest one when the cleanup looks.
+    QDateTime now(QDate(2024, 5, 4), QTime(9, 0));
+    // Five runs, seven days apart, from 2024-05-04 to 2024-06-01. Each file's modification time is
     // set to the time of its run.
     for (int i = 0; i < 5; ++i, now = now.addDays(7)) {
         const AutoBackupResult r = run(now);
-        ASSERT_EQ(r.outcome, AutoBackupOutcome::written);
-        QFile f(r.path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.setFileTime(now, QFileDevice::FileModificationTime);
+        ASSERT_EQ(r.outcome, AutoBackupOutcome::written) << r.error.toStdString();
+        ASSERT_TRUE(setModified(r.path, now)) << "cannot date " << r.path.toStdString();
     }
     const QList<BackupFileEntry> left = listBackupFiles(userFolder());
     ASSERT_EQ(left.size(), 3);
-    // keepLastN = 3 leaves the runs of 05-18, 05-25 and 06-01. The listing starts with the newest,
-    // 06-01.
-    EXPECT_TRUE(left.front().name.contains(u"2026-06-01"_s));
+    // keepLastN = 3 leaves the last three runs, and the listing starts with the newest.
+    const QStringList days{u"2024-06-01"_s, u"2024-05-25"_s, u"2024-05-18"_s};
+    for (qsizetype i = 0; i < days.size(); ++i)
+        EXPECT_TRUE(left[i].name.contains(days[i])) << left[i].name.toStdString();
 
     // The user folder cannot be made (a file stands in its way): nothing is stored, so the next
     // check tries again.
@@ -438,9 +448,19 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     const qint64 before = QSettings(settingsFile, QSettings::IniFormat).value(BackupKeys::lastAutoMs).toLongLong();
-    EXPECT_EQ(run(now.addDays(30)).outcome, AutoBackupOutcome::failed);
+    const QDateTime later = now.addDays(30);
+    EXPECT_EQ(run(later).outcome, AutoBackupOutcome::failed);
     // The failed run leaves lastAutoMs as it was, so the next check is due again.
     EXPECT_EQ(QSettings(settingsFile, QSettings::IniFormat).value(BackupKeys::lastAutoMs).toLongLong(), before);
+
+    // Once the file is out of the way, a check at the very same time writes the backup into the
+    // folder that could not be made before, and stores the time.
+    ASSERT_TRUE(blocker.remove());
+    const AutoBackupResult retried = run(later);
+    ASSERT_EQ(retried.outcome, AutoBackupOutcome::written) << retried.error.toStdString();
+    EXPECT_EQ(QFileInfo(retried.path).absolutePath(), QFileInfo(blocker.fileName()).absoluteFilePath());
+    EXPECT_EQ(QSettings(settingsFile, QSettings::IniFormat).value(BackupKeys::lastAutoMs).toLongLong(),
+              later.toMSecsSinceEpoch());
 }
 
 } // namespace
